The tests for a second server started in a live server's directory always have a first server that is running. A server suspended by SIGSTOP is still alive and still owns its log.txt, but no case covers it. Please add one: the second start must be refused, on the first's port and on another. Once resumed, the first must answer the request that waited and log it.

The lock on log.txt should depend on whether its holder is alive, not on whether it responds. The test that ends just above the unlockable directory case covers a holder that was killed, after which a new start succeeds. Between running and killed there is a third state: a process stopped by SIGSTOP, for instance under job control or a debugger. It keeps its descriptors but answers nothing. If the refusal ever came to rest on asking the first server for a sign of life, a second server could start over the log of a suspended one. I want a test that would notice this.

The harness already has what the case needs. ServerProcess offers pause(), which waits until the system shows the process as stopped, and resume(). Its comment says that datagrams sent in between queue up in the server's socket. What gets in the way is the ask helper: it sends the key and expects the answer in the same call. With a paused server, ask("waiting") would wait through the two-second default of receive(), get nullopt instead of "ERROR: Query 'waiting' not found.", and fail. I therefore move the check of the reply into a helper of its own, expectAnswer, and let ask send and then call it. For a running server, ask("one") still sends "one" and still expects "ERROR: Query 'one' not found.". The alternative is to repeat the reply text in the new test, but then the expected reply would be written in two places.

The new test starts the first server, makes one retrieval and keeps the bytes of log.txt. It then pauses the server, sends "waiting" and tries two second starts through expectSecondRefused, one on a free port and one on port_. Trying both ports matters because, on port_, a second start could also fail to bind, while on a free port only the lock stands in its way. The second attempt also shows that the first refused start has not released the lock. A SCOPED_TRACE says which port a failure belongs to.

After resume(), the queued retrieval must get its usual answer, and log.txt must hold exactly the bytes kept earlier followed by askedLines("waiting"). This shows that the first server goes on in the same file and that neither refused start left anything in it. A last call of expectFirstServesInto("log.txt") makes an ordinary retrieval, so that the test ends with a server that is serving normally, not merely one that has emptied its queue.

One thing to watch is that the server must not stay stopped if a check in the middle fails. The pause is asserted, because without it the rest would prove nothing. Between pause() and resume() the only checks are those in expectSecondRefused, which probably reports its mismatches without aborting, and even a fatal failure inside that helper would return only from the helper. Therefore resume() is still reached. The log comparison relies on the two lines being written by the time the reply arrives, which the checks after ask probably already depend on.

@@ -75,6 +75,10 @@
   // One retrieval, answered; the first's log gets its two lines.
   void ask(const std::string& key) {
     peer_->send(key);
+    expectAnswer(key);
+  }
+  // The answer to a retrieval of `key` that was sent before.
+  void expectAnswer(const std::string& key) {
     ASSERT_EQ(peer_->receive(), "ERROR: Query '" + key + "' not found.") << key;
   }
   std::string askedLines(const std::string& key) const {
@@ -191,6 +195,25 @@
   expectFirstServesInto("log.txt");
 }
 
+// The lock belongs to a process that lives, not to one that responds: a first server stopped by
+// SIGSTOP still keeps a second one out, on its own port and on another. Once it goes on, it
+// answers the retrieval that waited meanwhile and logs it after what log.txt held before.
+TEST_F(SecondServer, IsRefusedWhileTheFirstIsStoppedAndTheFirstGoesOnAfterwards) {
+  startFirst({});
+  ask("one");
+  const std::string before = readFile(dir_.file("log.txt"));
+  ASSERT_TRUE(first_->pause());
+  peer_->send("waiting");
+  for (const int secondPort : {freeUdpPort(AF_INET), port_}) {
+    SCOPED_TRACE(secondPort == port_ ? "second on the first's port" : "second on another port");
+    expectSecondRefused(serverArgs(secondPort, {}));
+  }
+  first_->resume();
+  expectAnswer("waiting");
+  EXPECT_EQ(readFile(dir_.file("log.txt")), before + askedLines("waiting"));
+  expectFirstServesInto("log.txt");
+}
+
 // A working directory the server may write but not read cannot be opened to be locked: the
 // server says so in its log and serves as it did before the lock. Root reads any directory, so
 // the server runs as another user.
